When the settings store is already full, a headless run silently drops a start setting with a new key and plays the first scene without the value it was asked for. The run should refuse to start and say which setting did not fit, so its results are not misleading.

In `start`, the loop over `options_.startSettings` calls `world_.settings().set(key, value)` and ignores the result. `Settings::set` returns false and stores nothing when the key is new and the store already holds `kMaxKeys` keys, which is 10000. The comment above the loop promises that these values win over the file and that the scene starts with them. With a full store and a new key, that promise is broken without a word. The `Set` script command makes the same call and does check it, so the same failure is an error in a script and goes unnoticed at the start.

I treat the failure as one more reason the game cannot start: write a line to `err_` and return false, as the missing scene check just below does. A warning that lets the run go on would be weaker, because the option may carry the number of a shared level, and every later dump would then describe the wrong game. `runHeadless` already documents status 1 for a game that cannot start, so callers need no new status. The limit is worded once, in a small static helper that `Set` uses too, and the script error keeps its exact text.

Take a settings file with 10000 keys and a start setting `level` = 7, where `level` is not among those keys. Today `set` returns false, nothing is printed about it, and `start` goes on to the scene. After the change, `err_` gets `ninecells: cannot start with 'level' set to 7: the settings hold at most 10000 keys`, and `start` returns false before any scene loads. If `level` is already in the file, `set` overwrites it and returns true even in a full store, so that run starts as it does today.

The loop stops at the first setting that does not fit, since one is enough to make the run wrong. This check comes before the scene check, so when both would fail, only the settings message appears. A test should fill the store through a settings file, then pin down the refusal and the key's name for a new key, and a normal start for an existing one. It is also worth asserting that a script's `set` on a full store still reports the same text after its line number.

@@ -51,7 +51,14 @@
     documents_.load(world_.documents(), err_);
     // Set after the file is loaded so these values win, and before the scene loads so it starts
     // with them.
-    for (const auto& [key, value] : options_.startSettings) world_.settings().set(key, value);
+    for (const auto& [key, value] : options_.startSettings) {
+      // Going on without the value would play something other than what was asked for.
+      if (!world_.settings().set(key, value)) {
+        err_ << "ninecells: cannot start with '" << key << "' set to " << value << ": "
+             << settingsFullMessage() << '\n';
+        return false;
+      }
+    }
 
     const std::string& scene = options_.firstScene;
     if (world_.assets().scenes.count(scene) == 0) {
@@ -108,8 +115,7 @@
       }
       case ScriptCommand::Kind::Set:
         if (!world_.settings().set(c.text, c.value))
-          return scriptError(
-              c, "the settings hold at most " + std::to_string(rt::Settings::kMaxKeys) + " keys");
+          return scriptError(c, settingsFullMessage());
         return 0;
       case ScriptCommand::Kind::Dump:
         collect();
@@ -134,6 +140,11 @@
       }
     }
     return 0;
+  }
+
+  // Why the settings refused a value: they do so only for a new key when they are full.
+  static std::string settingsFullMessage() {
+    return "the settings hold at most " + std::to_string(rt::Settings::kMaxKeys) + " keys";
   }
 
   int scriptError(const ScriptCommand& c, const std::string& what) {
